The tests for replacing a file in one step make the write fail at one point only: opening the temporary. Nothing here checks what happens when the disk runs out of room while the content is being written, flushed or renamed into place, or when the system accepts fewer bytes than it was given. Please cover these cases. After each such failure the target should keep its old content, the error should be `Io` with the system's own text, and no temporary should remain. Cut-short writes should still produce the whole content.

The single failure that the atomic write tests provoke on purpose is the one that ends in "Is a directory (os error 21)", which is the failing open named in the file's opening comment. At that point nothing has been written yet, so the test proves little about cleaning up. The harder failures come later, when a temporary exists and holds part or all of the new content.

The contract for those later failures is already written down. The declaration of `write_atomically` promises that the content is flushed before the rename, that the target holds either its previous or its complete new content, and that a failure leaves no temporary. The tests check that the temporary is gone only after the successful write of "second". The failing case checks the kind, the message and the target, but says nothing about the temporary.

The means to provoke these failures exists as well. `write_atomically` takes a `FileSystem`, an interface meant to let a test make any operation fail as a full disk would. The tests around these places pass `real_file_system()`, and a real disk cannot easily be made to fail at a chosen step. I therefore derive a small class, `CrampedFileSystem`, that forwards to the real file system and refuses one chosen step with `ENOSPC`.

I prefer this to real tricks such as a tiny mounted file system or a file size limit. Those need privileges or change the whole test process, and they cannot single out the flush or the rename. Forwarding to the real calls also keeps real files on disk, so the checks can go on using `read_file` and `fs::exists` instead of a simulated directory.

For the write step, failing the very first call would leave an empty temporary, which is the less interesting case. `CrampedFileSystem` therefore passes at most 5 bytes per call to the system, and with `Step::Write` it refuses only calls whose position is above 0. With the 12 bytes of "lost content", the first call stores "lost " and the second, at position 5, fails. A temporary with partial content then really exists when the error comes back.

The same 5-byte limit gives the second missing case. The interface says that `write_at` may write fewer bytes than it is given and returns how many it wrote. For short content such as "second" the real call probably takes everything at once, so a version of `write_atomically` that ignored the returned count would most likely pass today. With `Step::None` and the 13 bytes "0123456789abc", the content needs three calls of 5, 5 and 3 bytes. A version that stopped after one call would leave "01234", and one that reused position 0 would also fail the comparison.

The flush can go through either `sync` or `sync_data`, and the test should not depend on which one `write_atomically` uses. I let `sync_data` call `sync`, so that `Step::Flush` makes both fail. A full `fsync` in place of `fdatasync` is only stricter, so it changes nothing for the other steps. Because the flush is promised to come before the rename, a failing flush must leave the target at "kept".

Each of the three steps gets its own `TemporaryDirectory` and starts from a target that holds "kept". That way a leftover from one step cannot hide or cause a failure in the next. I expect the kind `Io`, the message "No space left on device (os error 28)", the target still reading "kept" and no file at `atomic_temporary_path(target)`. A `SCOPED_TRACE` with the number of the step tells which one broke, since the three share the same checks.

I spell the message out instead of building it from the error number, as the existing check does with "Is a directory (os error 21)". This pins the fact that the system's own cause reaches the caller, and is not replaced by a later error from removing the temporary. `remove` always goes to the real file system here, so the cleanup itself can succeed. What happens when the cleanup fails too is a different question, and the declaration's promise does not settle it clearly enough to pin.

The program itself needs no change: these are cases for behaviour that the declarations already promise. I have not read the body of `write_atomically` for this, so that it repeats short writes and removes the temporary on each path rests on those declarations, and running the new cases has to confirm it. Besides the class and the two tests, the file needs `<cerrno>` for `ENOSPC`, and its opening comment, which lists what the tests cover, has to mention writes that are cut short and the disk that fills up after the open.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of a directory tree are summed and how a file is replaced in one step.
  * Replacement writes a temporary beside the target and then moves it into place, so a reader finds
- * either the old or the new content. The tests cover stale temporaries, a failing open and a
- * writer killed at random moments.
+ * either the old or the new content. The tests cover stale temporaries, a failing open, writes
+ * cut short, a disk that fills up after the open and a writer killed at random moments.
  */
 #include "storage/file_tree.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -24,6 +25,47 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TemporaryDirectory;
+
+// The real file system, but each write takes only a few bytes and the `failing` step finds no
+// room on the disk.
+class CrampedFileSystem final : public FileSystem {
+  public:
+    enum class Step { None, Write, Flush, Rename };
+    explicit CrampedFileSystem(Step failing) : failing_(failing) {}
+
+    OsResult<UniqueFd> open(const fs::path& path, int flags, mode_t mode) const override {
+        return real_file_system().open(path, flags, mode);
+    }
+    OsResult<std::size_t> write_at(int fd, std::string_view bytes,
+                                   std::uint64_t position) const override {
+        // The first write succeeds, so that the file holds a part of the content by then.
+        if (failing_ == Step::Write && position > 0) return std::unexpected(kNoRoom);
+        return real_file_system().write_at(fd, bytes.substr(0, kLongestWrite), position);
+    }
+    OsStatus sync(int fd) const override {
+        if (failing_ == Step::Flush) return std::unexpected(kNoRoom);
+        return real_file_system().sync(fd);
+    }
+    OsStatus sync_data(int fd) const override { return sync(fd); }
+    OsStatus truncate(int fd, std::uint64_t size) const override {
+        return real_file_system().truncate(fd, size);
+    }
+    OsStatus rename(const fs::path& from, const fs::path& to) const override {
+        if (failing_ == Step::Rename) return std::unexpected(kNoRoom);
+        return real_file_system().rename(from, to);
+    }
+    OsStatus remove(const fs::path& path) const override {
+        return real_file_system().remove(path);
+    }
+    OsStatus make_directory(const fs::path& path, mode_t mode) const override {
+        return real_file_system().make_directory(path, mode);
+    }
+
+  private:
+    static constexpr OsError kNoRoom{ENOSPC};
+    static constexpr std::size_t kLongestWrite = 5;
+    Step failing_;
+};
 
 TEST(StoredSizeTest, SumsDirectoriesTooLargeForOneListingBatch) {
     TemporaryDirectory directory;
@@ -64,6 +106,14 @@
     EXPECT_FALSE(fs::exists(atomic_temporary_path(target)));
 }
 
+TEST(AtomicWriteTest, WritesCutShortStillGiveTheWholeContent) {
+    TemporaryDirectory directory;
+    const fs::path target = directory.path() / "r.json";
+    const CrampedFileSystem cramped(CrampedFileSystem::Step::None);
+    ASSERT_TRUE(write_atomically(cramped, target, "0123456789abc").has_value());
+    EXPECT_EQ(read_file(target), "0123456789abc");
+}
+
 TEST(AtomicWriteTest, FailureIsIoAndLeavesTheTargetAlone) {
     TemporaryDirectory directory;
     const fs::path target = directory.path() / "r.json";
@@ -76,6 +126,23 @@
     EXPECT_EQ(written.error().kind(), StorageErrorKind::Io);
     EXPECT_EQ(written.error().message(), "Is a directory (os error 21)");
     EXPECT_EQ(read_file(target), "kept");
+}
+
+// Once the open has succeeded there is a temporary, which a failure has to take away again.
+TEST(AtomicWriteTest, AFullDiskAfterTheOpenKeepsTheTargetAndLeavesNoTemporary) {
+    using Step = CrampedFileSystem::Step;
+    for (const Step failing : {Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TemporaryDirectory directory;
+        const fs::path target = directory.path() / "r.json";
+        ASSERT_TRUE(write_atomically(real_file_system(), target, "kept").has_value());
+        auto written = write_atomically(CrampedFileSystem(failing), target, "lost content");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().kind(), StorageErrorKind::Io);
+        EXPECT_EQ(written.error().message(), "No space left on device (os error 28)");
+        EXPECT_EQ(read_file(target), "kept");
+        EXPECT_FALSE(fs::exists(atomic_temporary_path(target)));
+    }
 }
 
 // A writer killed at arbitrary moments must leave either a previous or a complete new content.
